The tests for the legacy patient handler barely cover how a folder's rows are judged to be copies of one patient or different patients. The folder cases have one pair of identical patients and one pair that differs in the case of the last name. A judgement that ignored first names, birth dates or a third row would still pass. Since this decides whether a folder is accepted or quarantined, please cover those differences, copies whose other details differ, and a deleted patient beside two copies. Cover the row comparison directly too. The handler's behaviour must stay as it is.

The folder status test is where the handler's verdict on several rows is checked. Its comment describes the folders: P2 has two identical patients, and P3 has two that differ only in the case of the last name. The table expects 6 for P2 and 7 for P3, from both Validate and GetPatient. The other folders hold no row, a single live patient, or a row that cannot be converted, so they say nothing about comparing patients.

The two codes have very different consequences. In the validator interface, 0 and 6 mean that the folder's legacy patient is acceptable, and any other status quarantines the folder, apart from the 5 that GetPatient gives for a folder with no row. A wrong 6 therefore merges two people into one record, and a wrong 7 holds back a folder that is fine. I want the tests to fix this boundary more tightly than two pairs of rows can.

The weakness is easy to show with a comparison that looks only at the last name. For P2 it finds equal names and gives 6, and for P3 it finds "Poe" against "poe" and gives 7. Both match the present table, so such a comparison passes. The same holds for a comparison that never looks past the second row, because no folder in the present data has three rows.

The handler's contract is precise enough to test against. ArePatientsSame is documented as true for two or more rows with byte-equal names and birth dates, and Validate is documented to give 6 for identical copies and 7 for different patients. Every new expectation follows from those sentences, so no change in the handler should be needed.

I first extend the folder data, because the status that callers act on comes from there. P6 has two rows for Ann Coe with the birth dates 1970-05-06 and 1970-05-07, and P7 has Ann and Eve Noe with one date. Both expect 7. The comparison by last name alone would give 6 for both folders, so the test would now fail on it. Each pair differs in a single field, so a failure points straight at the field that was ignored.

P8 covers the third row. Keys 14 and 15 are copies and key 16 is another first name, so the folder expects 7. A comparison of the first two rows alone gives 6 there and is caught. I put the different patient last because that is the position such a shortcut misses.

The opposite mistake is being too strict, and P9 covers it. Keys 17 and 18 share names and birth date, while key 18 gets its own town, comments and vnum. The folder still expects 6. The present P2 cannot show this, because its comment calls the two patients identical, so a comparison of every text column might pass with it.

The town in P9 does a second job. The loop already expects an empty town in the filled record, and it runs that check for each folder whose record is filled. Since only key 18 has the town "Elsewhere", a record filled from the second copy would fail that check as well as the key check. I therefore set the differing details on the second row and leave the first one as the helper makes it.

P10 combines copies with deletion. Keys 19 and 20 are copies, and key 21 has another first name but a vnum of -1. P4 already shows that a deleted row is ignored when one live patient remains, but there the answer is 0. With P10, the deleted row must not turn a 6 into a 7, which is a different way for the same filter to matter.

The new rows go after key 9, so the existing positions in the vector stay valid. Marking rows by index is a little fragile, but the test already does it for index 8, and I follow the same habit with a comment that names the key. Index 17 is key 18 and index 20 is key 21. The folder table and the expected results also have to grow together with the patients, or the new rows would belong to no folder.

At the end of the loop I also fetch the folder's rows with GetPatientsByDir and pass them to ArePatientsSame. The answer must be true exactly where the expected status is 6. This ties the status to the comparison for rows that really came from the database, and it confirms that the first row fetched is the one whose key the record carries. It runs only for folders whose record is filled, so P0 and P5 do not reach it.

Some inputs are awkward to express as folders, so a separate test calls ArePatientsSame with rows built in memory. No row and one row must both give false, since a lone patient is not a copy of anything. One odd row is placed first, in the middle and last among three, so that a comparison against only one neighbour or only the first pair cannot pass. That test needs no open handler, because the function works on the rows it is given.

The direct test also pins down what byte-equal means. "Doe" and "Doe " with a trailing space are different, and so are "Dupr\xC3\xA9" and "Dupre\xCC\x81", which display alike but store the accent differently. Another pair, "Doe"/"John" against "Do"/"eJohn", gives the same text when last and first name are simply joined, and it must still be false. This guards against someone later replacing the field comparisons with a joined key.

I considered putting everything in the direct test, which would be shorter, but then a handler that stopped consulting the comparison for longer folders would go unnoticed. Using folders alone would make the byte-level cases bulky. I leave the middle name out, because the contract says only "names" and whether that field takes part still has to be checked in the implementation. Guessing either way would fix a rule that nobody has stated.

@@ -72,7 +72,10 @@
 
 // Each folder has its own mix of rows. P0 has no folder row. P2 has two identical patients, and P3
 // has two that differ only in the case of the last name. P4 has one live and one deleted patient.
-// In P5, the second patient's guid is NULL.
+// In P5, the second patient's guid is NULL. P6 and P7 each have two patients that differ in one
+// field: the birth date in P6, the first name in P7. P8 has two copies and then a different
+// patient. P9 has two copies whose other details differ. P10 has two copies and a deleted patient
+// with another first name.
 TEST_F(VandleDbTest, StatusOfTheFolderRows) {
   MakeArchive(false);
   std::vector<LegacyPatientRow> patients = {
@@ -85,6 +88,18 @@
       MakeLegacyPatient(7, "P4", "Gone", "Two", "1991-01-01"),
       MakeLegacyPatient(8, "P5", "Good", "Row", "1990-01-01"),
       MakeLegacyPatient(9, "P5", "Good", "Row", "1990-01-01"),
+      MakeLegacyPatient(10, "P6", "Coe", "Ann", "1970-05-06"),
+      MakeLegacyPatient(11, "P6", "Coe", "Ann", "1970-05-07"),
+      MakeLegacyPatient(12, "P7", "Noe", "Ann", "1970-05-06"),
+      MakeLegacyPatient(13, "P7", "Noe", "Eve", "1970-05-06"),
+      MakeLegacyPatient(14, "P8", "Loe", "Al", "1960-01-01"),
+      MakeLegacyPatient(15, "P8", "Loe", "Al", "1960-01-01"),
+      MakeLegacyPatient(16, "P8", "Loe", "Bo", "1960-01-01"),
+      MakeLegacyPatient(17, "P9", "Moe", "Ida", "1950-03-04"),
+      MakeLegacyPatient(18, "P9", "Moe", "Ida", "1950-03-04"),
+      MakeLegacyPatient(19, "P10", "Zoe", "Kim", "1985-07-08"),
+      MakeLegacyPatient(20, "P10", "Zoe", "Kim", "1985-07-08"),
+      MakeLegacyPatient(21, "P10", "Zoe", "Lee", "1985-07-08"),
   };
   // Index 6 is pt_key 7 ("Gone"). Marking it deleted leaves P4 with a single live patient, so P4
   // resolves cleanly to key 6.
@@ -92,12 +107,25 @@
   // Index 8 is pt_key 9 in P5. Its NULL guid makes the row fail conversion, which gives result 9
   // while ReadFailedOnMachine stays false.
   patients[8].guid = boost::none;
+  // Index 17 is pt_key 18, the second copy in P9. These details do not make it another patient.
+  // The town also shows which copy fills the record: it must be key 17, which has no town.
+  patients[17].town = std::string("Elsewhere");
+  patients[17].comments = std::string("second copy");
+  patients[17].vnum = 5;
+  // Index 20 is pt_key 21 in P10. Deleted, it must not turn the two copies into different patients.
+  patients[20].vnum = -1;
   std::vector<LegacyDirRow> dirs;
   const std::pair<int, const char*> folders[] = {{1, "P.KXM/P1"}, {2, "P.KXM/P2"},
                                                  {3, "P.KXM/P2"}, {4, "P.KXM/P3"},
                                                  {5, "P.KXM/P3"}, {6, "P.KXM/P4"},
                                                  {7, "P.KXM/P4"}, {8, "P.KXM/P5"},
-                                                 {9, "P.KXM/P5"}};
+                                                 {9, "P.KXM/P5"},   {10, "P.KXM/P6"},
+                                                 {11, "P.KXM/P6"},  {12, "P.KXM/P7"},
+                                                 {13, "P.KXM/P7"},  {14, "P.KXM/P8"},
+                                                 {15, "P.KXM/P8"},  {16, "P.KXM/P8"},
+                                                 {17, "P.KXM/P9"},  {18, "P.KXM/P9"},
+                                                 {19, "P.KXM/P10"}, {20, "P.KXM/P10"},
+                                                 {21, "P.KXM/P10"}};
   // The third field is the folder row's active flag. Every folder here is active, so only the
   // patient rows decide the outcome.
   for (const auto& f : folders) dirs.push_back({f.first, LegacyDirPath(f.second), 1});
@@ -115,6 +143,8 @@
   const Case cases[] = {
       {"P.KXM/P0", 0, 5, 0}, {"P.KXM/P1", 0, 0, 1}, {"P.KXM/P2", 6, 6, 2},
       {"P.KXM/P3", 7, 7, 4}, {"P.KXM/P4", 0, 0, 6}, {"P.KXM/P5", 9, 9, 0},
+      {"P.KXM/P6", 7, 7, 10}, {"P.KXM/P7", 7, 7, 12}, {"P.KXM/P8", 7, 7, 14},
+      {"P.KXM/P9", 6, 6, 17}, {"P.KXM/P10", 6, 6, 19},
       // The prepared lookup serves the next folder after a failed one.
       {"P.KXM/P2", 6, 6, 2},
   };
@@ -137,6 +167,67 @@
     EXPECT_EQ(patient.active_path, temp_.Utf8(std::string("Archive/") + c.folder));
     EXPECT_EQ(patient.photo, "");
     EXPECT_EQ(patient.town, "");
+    // The folder's own rows, compared directly, agree with the status: copies exactly where it is 6.
+    std::vector<kes::VandlePatient> rows;
+    ASSERT_TRUE(handler->GetPatientsByDir(folder, rows)) << c.folder;
+    ASSERT_FALSE(rows.empty()) << c.folder;
+    EXPECT_EQ(rows.front().pt_key, c.first_key) << c.folder;
+    EXPECT_EQ(handler->ArePatientsSame(rows), c.validate == 6) << c.folder;
+  }
+}
+
+// Rows are copies of one patient when there are at least two of them and their names and birth
+// dates are equal byte for byte. The comparison works on the rows it is given, so the handler is
+// not opened here.
+TEST_F(VandleDbTest, CopiesHaveByteEqualNamesAndBirthDates) {
+  MakeArchive(false);
+  kes::VandlePatientDbHandler handler(db_path_, root_);
+  const auto row = [](const std::string& last_name, const std::string& first_name,
+                      const std::string& birth_date) {
+    kes::VandlePatient patient;
+    patient.last_name = last_name;
+    patient.first_name = first_name;
+    patient.birth_date = birth_date;
+    return patient;
+  };
+  const kes::VandlePatient doe = row("Doe", "John", "1980-01-02");
+  const kes::VandlePatient odd = row("Doe", "Jane", "1980-01-02");
+  // The same names and birth date as `doe`, with other details.
+  kes::VandlePatient moved = doe;
+  moved.pt_key = 2;
+  moved.guid = "g2";
+  moved.vnum = 7;
+  moved.patient_id = "P2";
+  moved.town = "Elsewhere";
+  moved.comments = "second copy";
+
+  const struct {
+    const char* what;
+    std::vector<kes::VandlePatient> rows;
+    bool same;
+  } cases[] = {
+      {"no row", {}, false},
+      {"one row", {doe}, false},
+      {"two copies", {doe, doe}, true},
+      {"three copies", {doe, doe, doe}, true},
+      {"other details differ", {doe, moved}, true},
+      {"first name differs", {doe, odd}, false},
+      {"birth date differs", {doe, row("Doe", "John", "1980-01-03")}, false},
+      {"case of the last name", {doe, row("doe", "John", "1980-01-02")}, false},
+      {"trailing space", {doe, row("Doe ", "John", "1980-01-02")}, false},
+      // Joined together, the two names give the same text as those of `doe`.
+      {"names split elsewhere", {doe, row("Do", "eJohn", "1980-01-02")}, false},
+      // The same accented letter, stored as one code point and as two.
+      {"accent stored differently",
+       {row("Dupr\xC3\xA9", "Ana", "1980-02-29"), row("Dupre\xCC\x81", "Ana", "1980-02-29")},
+       false},
+      // One different patient among copies counts wherever it stands.
+      {"odd row first", {odd, doe, doe}, false},
+      {"odd row between", {doe, odd, doe}, false},
+      {"odd row last", {doe, doe, odd}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handler.ArePatientsSame(c.rows), c.same) << c.what;
   }
 }
 
